An item whose title is empty, or made only of plain spaces, tabs or line breaks, gets a row with a completion circle and no readable text. The wearer cannot tell what a tap would tick. Such a row should show a muted, localisable placeholder saying whether it is an untitled task or an untitled goal, with the usual completed look once done. Rows with a real title must look as they do today.

The row hands `item.title()` straight to `ui::Text`, which shows a text as it is. Nothing looks at the content first, so a title of "" gives an empty text and a title such as "  \n" gives only white space. The font, the foreground style, the strikethrough and the limit of two lines are all applied to something the wearer cannot read. The content shape makes the whole label tappable, so the wearer can still tick an item that the row does not describe.

I want to solve this where the title view is built, and only for display. The item keeps its own title, because the store and the phone work with the snapshot and a placeholder must never pass for user data. I use `ui::LocalizedText` for the placeholder because it looks its key up in the string table and the environment returns the key itself when there is no translation. The keys are therefore readable English, "Untitled task" and "Untitled goal", and the row is useful before any translation exists. Translations for other languages probably still have to be added to the table. A real title must keep going through `ui::Text`, since user text should never be treated as a key. Choosing between the two keys with `isGoal()` is worthwhile because a task and a goal tick differently: a goal is ticked for one day, a task as a whole.

The placeholder uses `ui::Color::secondary()`, so it does not look like a title someone typed. The opacity rule stays common to both cases: 0.5 when done and 1 otherwise. The strikethrough takes the same base colour at 0.4. For a real title the base colour is still `ui::Color::primary()`, so its modifiers, their values and their order match the present ones. Building the whole styled text in one helper keeps the wording and the colour decided together, and `body` only asks for the result.

Take an open task titled "". Today it gives an empty text in primary at opacity 1; with the change it gives "Untitled task" in secondary at opacity 1. A completed goal titled "  \n" gives struck-through white space today and will give "Untitled goal" in secondary at 0.5, with a secondary line at 0.4. An open task titled "Run" gives the verbatim text in primary at opacity 1 both before and after.

The blank check covers the six ASCII white-space characters, and `find_first_not_of` returns `npos` for an empty string too, so one comparison handles both cases. A title made of a non-breaking space still counts as text; recognising Unicode spaces would need more than this row should carry. Tests should pin down an empty and a white-space title for both a task and a goal, the done look of a placeholder, and a title with surrounding spaces, such as " Run ", which must be shown unchanged.

@@ -19,6 +19,26 @@
 namespace pellory::watchapp {
 
 namespace {
+
+// Whether a title gives the row nothing to read: it is empty or holds only ASCII white space.
+bool isBlank(const std::string& title) {
+  return title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The text beside the circle: the item's title as it is, or for a blank title a muted placeholder
+// that tells a task from a goal. The placeholder's key is its English text, which is also what shows
+// where the string table has no translation.
+ui::View rowTitle(const daymodel::WidgetSharable::CombinedGoal& item, bool done) {
+  const bool blank = isBlank(item.title());
+  const ui::View text = blank ? ui::LocalizedText(item.isGoal() ? "Untitled goal" : "Untitled task")
+                              : ui::Text(item.title());
+  const ui::Color color = blank ? ui::Color::secondary() : ui::Color::primary();
+  return text.font(ui::Font::system(15, ui::FontWeight::Medium))
+      .foregroundStyle(color.opacity(done ? 0.5 : 1))
+      .strikethrough({.active = done, .color = color.opacity(0.4)})
+      .lineLimit(2)
+      .multilineTextAlignment(ui::TextAlignment::Leading);
+}
 
 // What a tap on the row does, in order: refuse a goal on a page that denies them, or tick the item.
 ui::Action rowTap(const WatchGoalRow& row, const ui::Environment& environment) {
@@ -77,12 +97,7 @@
       .showDayTitle = false,
       .action = [] { return true; },
   };
-  ui::View title = ui::Text(item.title())
-                       .font(ui::Font::system(15, ui::FontWeight::Medium))
-                       .foregroundStyle(ui::Color::primary().opacity(done ? 0.5 : 1))
-                       .strikethrough({.active = done, .color = ui::Color::primary().opacity(0.4)})
-                       .lineLimit(2)
-                       .multilineTextAlignment(ui::TextAlignment::Leading);
+  const ui::View title = rowTitle(item, done);
   // The content shape makes the empty stretch beside a short title tappable too. The animation is
   // keyed on rest or shake, "0" or "1".
   const ui::View label = ui::HStack({ui::View(circle).frame(36, 36).scaleEffect(0.85).allowsHitTesting(false),
